The tests for move animations check too little. Slide, ride, walk and half-roll offsets are each tried in only one or two of the four directions, and only on an identity placement. An offset that goes the wrong way in an untried direction, or that is applied after the caller's placement instead of before it, would pass.

Please cover all four directions at the moments already tested. Check that each move, including the full roll and the figure's facing, acts before a scaled and tilted placement. Check the same order for a die's orientation when it is drawn. Existing checks must stay as strict as they are.

The renderer's contract for the move functions is stated with their declarations: each replaces `*pMatrix` by `L * *pMatrix`, so its own transform acts on the model first and the caller's placement acts second. `DrawCube` has a similar promise: the die is turned to its orientation and then placed. I want the tests to hold the renderer to both promises, in every direction a player can move.

`AnimationsOffsetThePlacement` holds nine cases, and each one hard-codes its direction. Slide is tried toward RIGHT at 0 ms and toward DOWN at 150 ms. Ride is tried toward LEFT and UP, walk toward RIGHT and UP, and the halfway roll toward UP alone. The RIGHT slide says nothing about RIGHT, because at 0 ms the expected centre is the origin in any direction. A sign error in the RIGHT slide or in the DOWN ride therefore gets past this test.

The second gap is the starting matrix. Every case begins with `D3DXMATRIX m = Identity()`, and `L * I` equals `I * L`, so the order of the product cannot show. `FacingTurnsTheFrontTowardTheDirection` does better, since it starts from `Translation(2, 0, 0)`, but it only looks at one component of the resulting position. `FullRollMatchesTheRollTable` also rolls from the identity.

A plain translation is not a good enough probe either. Slides, rides and walks shift the centre, and two translations commute, so a translated placement gives the same matrix in either order. The probe needs unequal scaling and a rotation as well. I use scales of 0.5, 0.8 and 0.75, then a turn of 0.3 radians about z, then a translation by (0.25, 0.5, -0.25). The y scale is deliberately not 1 and the turn is deliberately not about y. Otherwise the vertical lift of a ride at 0 ms would still commute with the placement.

Take a slide toward DOWN at 150 ms. On the identity, the centre ends at (0, 0, -0.5) whichever way the product is formed, so the present check accepts both orders. On the tilted placement, the correct order scales the shift to -0.375 along z and then moves it, which gives (0.25, 0.5, -0.625). The wrong order gives (0.25, 0.5, -0.75). The difference of 0.125 is far above a tolerance of 1e-5.

A ride at 0 ms shows why the vertical axis matters. Its lift is (0, 1, 0). Under the tilted placement, the correct order puts the centre at about (0.014, 1.264, -0.25), while the wrong order puts it at (0.25, 1.5, -0.25). The identity gives (0, 1, 0) for both orders.

I put the order check in one helper, `TransformBeforePlacement`. It applies a move to the identity and to the tilted placement, compares the second result with the product of the first result and the placement, and returns the first result. A test can then go on to check where the centre lands. The alternative is to write out an expected matrix for each move on the tilted placement, but that would repeat the renderer's trigonometry in the test and make a failure harder to read.

The animation table keeps its nine moments, but each case now takes the direction as an argument. It states its expectation as a distance along the direction and a height, and the loop multiplies the distance by the direction's step. Every combination checked today is among the 36 that result, with the same expected values and the same 1e-6 tolerance. I add no new moments, because the present cases already establish the values at these ones. The other directions follow from the symmetry of the moves.

Walking depends on the board, so it needs more care. The current setup makes the cell to the RIGHT free and the cell toward UP a sinking die of height 0.25. To walk in every direction, each case names the state of the cell that the direction leads to. That cell is found from the step: x grows toward RIGHT, and y shrinks toward UP, which matches the present use of `board[4][3]` and `board[3][2]`. Looking up the wrong neighbour would then probably show as a wrong height.

I build a fresh `Game` for every case, so that a height of 0.25 set for a sinking die is not left behind in a cell that a later case treats as free. How the renderer reads the height of a free cell is not something I want this test to rely on. `g_pGame` is reset to null before each `Game` goes out of scope, so no pointer to a dead game remains after a case.

The table of steps per direction already exists three times: as `step` in both full-roll tests and as `front` in the facing test. The animation test would make it four. I move it to a single `kSteps` next to the other direction data, in the order of the `Direction` enum, and let all four tests index it. The values are identical, so this does not change the expectations in the two roll tests or the facing test.

The full roll and the facing both go through the helper as well. For the roll, the matrix returned for the identity is the same one the test compares with the roll table today, so that comparison stands and the order check comes in addition. For the facing, I keep the three existing checks on the translated figure, and the exact check that UP leaves a placement unchanged is untouched. The helper also expects a return value of 0, which the declarations promise for all of these functions.

For `DrawCube` itself, the matrix is not available, so I compare pictures. Orientation 10 shows the same pips toward each side as the unturned model, and the test first confirms that its matrix is the identity. Drawing orientation `o` under the tilted placement must then match drawing orientation 10 under the product of the turn and the placement. If the die were placed before it was turned, the unequal scales would land on different world axes and the outline would change. I reuse `Mismatches`, which tolerates rounding along edges.

A picture comparison can pass for a poor reason, for example when both frames are empty. So I also require each turned die to differ from the unturned one under the same placement. The chosen orientations 0, 7, 13 and 22 have 1, 2, 4 and 6 on top, while orientation 10 has 3. From the camera at (2, 3, -3) the tilted top face points toward the viewer, so its background colour must differ.

The cost is small: 36 short-lived games and 9 more offscreen frames. When something fails, `SCOPED_TRACE` names the move and the direction, or the orientation, and `ExpectMatrixNear` names the matrix element. That should be enough to tell a wrong sign from a swapped product.

@@ -38,6 +38,9 @@
 const D3DXVECTOR3 kSides[6] = {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}};
 const int kModelPips[6] = {3, 1, 6, 2, 5, 4};
 
+// One cell toward each Direction, in the order of the enum.
+const D3DXVECTOR3 kSteps[4] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
+
 D3DXMATRIX Translation(float x, float y, float z) {
     D3DXMATRIX m;
     return *D3DXMatrixTranslation(&m, x, y, z);
@@ -54,6 +57,26 @@
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "at [" << i << "][" << j << "]";
         }
     }
+}
+
+// A placement that squashes, tilts and moves. A shift or a turn of the model
+// comes out differently before it than after it, which neither the identity
+// nor, for shifts, a translation would show.
+D3DXMATRIX TiltedPlacement() {
+    D3DXMATRIX squash, tilt;
+    return *D3DXMatrixScaling(&squash, 0.5f, 0.8f, 0.75f) * *D3DXMatrixRotationZ(&tilt, 0.3f) *
+           Translation(0.25f, 0.5f, -0.25f);
+}
+
+// The transform apply puts on the identity; on the tilted placement the same
+// transform has to act on the model first and the placement after it.
+template <class Apply>
+D3DXMATRIX TransformBeforePlacement(Apply apply) {
+    D3DXMATRIX transform = Identity(), placed = TiltedPlacement();
+    EXPECT_EQ(apply(&transform), 0);
+    EXPECT_EQ(apply(&placed), 0);
+    ExpectMatrixNear(placed, transform * TiltedPlacement(), 1e-5f);
+    return transform;
 }
 
 // The pips of the face whose background is nearest the median colour of the
@@ -165,15 +188,15 @@
 // standing one cell further on.
 TEST_F(CubeTest, FullRollMatchesTheRollTable) {
     const Game game(0, 7, 2);
-    const D3DXVECTOR3 step[4] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
     for (int o = 0; o < 24; ++o) {
         for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE(testing::Message() << "orientation " << o << ", direction " << d);
-            D3DXMATRIX rolled = Identity(), turn, landed;
-            ApplyRollTransform(d, 300, &rolled);
+            const D3DXMATRIX rolled =
+                TransformBeforePlacement([&](D3DXMATRIX* m) { return ApplyRollTransform(d, 300, m); });
+            D3DXMATRIX turn, landed;
             ExpectMatrixNear(*OrientationMatrix(&turn, o) * rolled,
                              *OrientationMatrix(&landed, game.rollTable[o][d]) *
-                                 Translation(step[d].x, step[d].y, step[d].z),
+                                 Translation(kSteps[d].x, kSteps[d].y, kSteps[d].z),
                              1e-5f);
         }
     }
@@ -201,68 +224,76 @@
 
 TEST_F(CubeTest, FullRollDrawsTheRolledDie) {
     const Game game(0, 7, 2);
-    const D3DXVECTOR3 step[4] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
     const int cases[][2] = {{0, UP}, {10, DOWN}, {13, LEFT}, {22, RIGHT}};
     g_vCameraPos = D3DXVECTOR3(2.0f, 3.0f, -3.0f);
     for (const auto& [o, d] : cases) {
         D3DXMATRIX rolled = Translation(0, 0.5f, 0);
         ApplyRollTransform(d, 300, &rolled);
         Pixels actual = Cube(o, rolled);
-        Pixels expected = Cube(game.rollTable[o][d], Translation(step[d].x, 0.5f, step[d].z));
+        Pixels expected = Cube(game.rollTable[o][d], Translation(kSteps[d].x, 0.5f, kSteps[d].z));
         EXPECT_EQ(Mismatches(actual, expected), 0) << "orientation " << o << ", direction " << d;
         EXPECT_EQ(Mismatches(expected, actual), 0) << "orientation " << o << ", direction " << d;
     }
 }
 
+// In each direction a move carries the model's centre the same way along and
+// up, and it acts before the placement it is given.
 TEST_F(CubeTest, AnimationsOffsetThePlacement) {
-    Game game(0, 7, 2);
-    g_pGame = &game;
-    game.board[3][3].state = OCCUPIED;
-    game.board[4][3].state = FREE;
-    game.board[3][2].state = SINKING;
-    game.board[3][2].height = 0.25f;
     struct Case {
         const char* what;
-        int (*apply)(D3DXMATRIX*);
-        D3DXVECTOR3 centre;  // where the model's centre goes
+        int next;  // state of the cell the direction leads to
+        int (*apply)(int direction, D3DXMATRIX*);
+        float along;  // how far the model's centre goes toward the direction
+        float up;     // and how far upward
     };
     const Case cases[] = {
-        {"slide at 0", [](D3DXMATRIX* m) { return ApplySlideOffset(RIGHT, 0, m); }, {0, 0, 0}},
-        {"slide at 150", [](D3DXMATRIX* m) { return ApplySlideOffset(DOWN, 150, m); }, {0, 0, -0.5f}},
-        {"ride at 0", [](D3DXMATRIX* m) { return ApplyRideOffset(LEFT, 0, m); }, {0, 1, 0}},
-        {"ride at 150", [](D3DXMATRIX* m) { return ApplyRideOffset(LEFT, 150, m); }, {-0.5f, 1.4142135f, 0}},
-        {"ride at 300", [](D3DXMATRIX* m) { return ApplyRideOffset(UP, 300, m); }, {0, 1, 1}},
-        {"walk off a die at 149",
-         [](D3DXMATRIX* m) { return ApplyWalkOffset(RIGHT, 149, 3, 3, m); },
-         {149 / 300.0f, 1, 0}},
-        {"walk off a die at 150",
-         [](D3DXMATRIX* m) { return ApplyWalkOffset(RIGHT, 150, 3, 3, m); },
-         {0.5f, 0, 0}},
-        {"walk onto a sinking die",
-         [](D3DXMATRIX* m) { return ApplyWalkOffset(UP, 200, 3, 3, m); },
-         {0, 0.25f, 200 / 300.0f}},
-        {"roll halfway", [](D3DXMATRIX* m) { return ApplyRollTransform(UP, 150, m); }, {0, 0.2071068f, 0.5f}},
+        {"slide at 0", FREE, [](int d, D3DXMATRIX* m) { return ApplySlideOffset(d, 0, m); }, 0, 0},
+        {"slide at 150", FREE, [](int d, D3DXMATRIX* m) { return ApplySlideOffset(d, 150, m); }, 0.5f, 0},
+        {"ride at 0", FREE, [](int d, D3DXMATRIX* m) { return ApplyRideOffset(d, 0, m); }, 0, 1},
+        {"ride at 150", FREE, [](int d, D3DXMATRIX* m) { return ApplyRideOffset(d, 150, m); }, 0.5f, 1.4142135f},
+        {"ride at 300", FREE, [](int d, D3DXMATRIX* m) { return ApplyRideOffset(d, 300, m); }, 1, 1},
+        {"walk off a die at 149", FREE,
+         [](int d, D3DXMATRIX* m) { return ApplyWalkOffset(d, 149, 3, 3, m); }, 149 / 300.0f, 1},
+        {"walk off a die at 150", FREE,
+         [](int d, D3DXMATRIX* m) { return ApplyWalkOffset(d, 150, 3, 3, m); }, 0.5f, 0},
+        {"walk onto a sinking die", SINKING,
+         [](int d, D3DXMATRIX* m) { return ApplyWalkOffset(d, 200, 3, 3, m); }, 200 / 300.0f, 0.25f},
+        {"roll halfway", FREE, [](int d, D3DXMATRIX* m) { return ApplyRollTransform(d, 150, m); }, 0.5f, 0.2071068f},
     };
-    for (const Case& c : cases) {
-        D3DXMATRIX m = Identity();
-        EXPECT_EQ(c.apply(&m), 0);
-        EXPECT_NEAR(m.m[3][0], c.centre.x, 1e-6) << c.what;
-        EXPECT_NEAR(m.m[3][1], c.centre.y, 1e-6) << c.what;
-        EXPECT_NEAR(m.m[3][2], c.centre.z, 1e-6) << c.what;
-    }
-    g_pGame = nullptr;
+    for (int d = UP; d <= RIGHT; ++d) {
+        const D3DXVECTOR3& step = kSteps[d];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", direction " << d);
+            Game game(0, 7, 2);
+            g_pGame = &game;
+            game.board[3][3].state = OCCUPIED;
+            // The board's y grows toward DOWN, which is -z.
+            Cell& next = game.board[3 + static_cast<int>(step.x)][3 - static_cast<int>(step.z)];
+            next.state = c.next;
+            if (c.next == SINKING) {
+                next.height = 0.25f;
+            }
+            const D3DXMATRIX offset =
+                TransformBeforePlacement([&](D3DXMATRIX* m) { return c.apply(d, m); });
+            EXPECT_NEAR(offset.m[3][0], c.along * step.x, 1e-6);
+            EXPECT_NEAR(offset.m[3][1], c.up, 1e-6);
+            EXPECT_NEAR(offset.m[3][2], c.along * step.z, 1e-6);
+            g_pGame = nullptr;
+        }
+    }
 }
 
 // The figure's +z side turns toward the direction; the caller's placement
 // acts after the turn.
 TEST_F(CubeTest, FacingTurnsTheFrontTowardTheDirection) {
-    const D3DXVECTOR3 front[4] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
     for (int d = UP; d <= RIGHT; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
         D3DXMATRIX m = Translation(2, 0, 0);
         ApplyFacing(d, &m);
-        EXPECT_NEAR(m.m[2][0], front[d].x, 1e-6) << d;
-        EXPECT_NEAR(m.m[2][2], front[d].z, 1e-6) << d;
+        EXPECT_NEAR(m.m[2][0], kSteps[d].x, 1e-6) << d;
+        EXPECT_NEAR(m.m[2][2], kSteps[d].z, 1e-6) << d;
         EXPECT_FLOAT_EQ(m.m[3][0], 2.0f) << d;
+        TransformBeforePlacement([&](D3DXMATRIX* placement) { return ApplyFacing(d, placement); });
     }
     D3DXMATRIX unchanged = Translation(2, 0, 0);
     ApplyFacing(UP, &unchanged);
@@ -291,6 +322,27 @@
     EXPECT_NEAR(sumY / count, kHeight / 2, 0.25);
 }
 
+// DrawCube turns the die first and places it after: under a placement that
+// squashes and tilts, an orientation looks like the unturned model (orientation
+// 10) under the turn followed by that placement.
+TEST_F(CubeTest, DiceTurnBeforeTheyArePlaced) {
+    const int unturned = 10;
+    const D3DXMATRIX placement = TiltedPlacement();
+    D3DXMATRIX turn;
+    ExpectMatrixNear(*OrientationMatrix(&turn, unturned), Identity(), 1e-5f);
+    g_vCameraPos = D3DXVECTOR3(2.0f, 3.0f, -3.0f);
+    const Pixels plain = Cube(unturned, placement);
+    for (int o : {0, 7, 13, 22}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        Pixels actual = Cube(o, placement);
+        Pixels expected = Cube(unturned, *OrientationMatrix(&turn, o) * placement);
+        EXPECT_EQ(Mismatches(actual, expected), 0);
+        EXPECT_EQ(Mismatches(expected, actual), 0);
+        // Another face lies on top, so the turn has to show.
+        EXPECT_GT(Mismatches(actual, plain), 0);
+    }
+}
+
 // The field-of-view keys have no bounds: past 0 and pi the picture stays as it
 // is at the last sensible angle instead of turning upside down.
 TEST_F(CubeTest, FieldOfViewStopsShortOfZeroAndPi) {
